Comparing two finite TDecimal values throws when their sizes are far apart, for example 1E40 against zero or 1E30 against 1E-10, although the order is obvious. Comparing finite values should always give the exact order and never raise a range error.

For finite operands, operator<=> computes *this - aOther and returns the sign of the resulting units. The subtraction aligns both scales first, so it inherits the range limit of addition, and the existing comment admits that it can throw. That limit makes sense for a sum, whose digits must all be kept. A comparison only needs to know which side is larger. Because operator== is built on operator<=>, a plain equality test can fail in the same way.

Take 1E40, held as 1 unit at scale -40, against zero at scale 0. Today the difference needs 1 multiplied by ten to the 40th, which does not fit in a signed 128-bit count, so the comparison throws. By sign alone the answer is greater. For 1E30 against 1E-10 the signs match, but the first digits have exponents 30 and -10, so the answer is again greater without any scaling.

Catching the exception or special-casing zero would leave other distant pairs failing, so I compare the representation directly: first the sign, then the exponent of the leading digit, then the digits themselves. Two zeros must return equal before exponents are considered, because a zero may carry any scale. For two negative values the operands trade places, since the smaller magnitude is the greater number. When the exponents match, both digit strings are padded with zeros to one width. 1.5 and 1.50 then both read as 150 with exponent 0 and stay equal, as they are under the difference. This builds two short strings when the signs match, which I accept in exchange for a comparison that has no range limit.

The branch for values that are not finite keeps its behaviour, and so does subtraction, which may still throw when its exact result does not fit. The overview comment describes comparison as the sign of a difference, so it has to change too. Tests should pin down both distant pairs in either operand order, their negative counterparts, 1.5 against 1.50, and zeros with different scales.

@@ -1,8 +1,8 @@
 /*
  * Exact decimal arithmetic on a 128-bit count of units with a decimal scale, and its conversion
  * from numbers and typed text to fixed-notation text. Finite values are brought to a common scale
- * before they are added; subtraction adds the negated operand, and finite comparison takes the
- * sign of a difference. Values that are not finite take a detour through long double. Text output
+ * before they are added; subtraction adds the negated operand, and finite comparison goes by sign,
+ * exponent and digits. Values that are not finite take a detour through long double. Text output
  * splits the units into digits and an exponent and lets one layout routine place the full stop. An
  * addition that would leave the 128-bit range throws instead of losing digits.
  */
@@ -210,9 +210,23 @@
     const long double A = ToLongDouble(), B = aOther.ToLongDouble();
     return A < B ? std::strong_ordering::less : A > B ? std::strong_ordering::greater : std::strong_ordering::equal;
   }
-  // The difference aligns the scales, so 1.5 equals 1.50. It can also throw, as addition does.
-  const TDecimal D = *this - aOther;
-  return D.FUnits < 0 ? std::strong_ordering::less : D.FUnits > 0 ? std::strong_ordering::greater
+  // No difference is taken: aligning distant scales could leave the 128-bit range and throw.
+  const int Sign = (FUnits > 0) - (FUnits < 0);
+  const int OtherSign = (aOther.FUnits > 0) - (aOther.FUnits < 0);
+  if (Sign != OtherSign || Sign == 0) return Sign <=> OtherSign;
+  // Of two negatives the one with the smaller magnitude is greater, so the operands trade places.
+  const TDecimal& X = Sign < 0 ? aOther : *this;
+  const TDecimal& Y = Sign < 0 ? *this : aOther;
+  std::string A = UnitDigits(X.FUnits < 0 ? -X.FUnits : X.FUnits);
+  std::string B = UnitDigits(Y.FUnits < 0 ? -Y.FUnits : Y.FUnits);
+  const int ExpA = static_cast<int>(A.size()) - 1 - X.FScale;
+  const int ExpB = static_cast<int>(B.size()) - 1 - Y.FScale;
+  // Padded to one width, "15" and "150" are the same digits, so 1.5 equals 1.50.
+  const size_t Width = std::max(A.size(), B.size());
+  A.resize(Width, '0');
+  B.resize(Width, '0');
+  const int Order = ExpA != ExpB ? ExpA - ExpB : A.compare(B);
+  return Order < 0 ? std::strong_ordering::less : Order > 0 ? std::strong_ordering::greater
                                                                      : std::strong_ordering::equal;
 }
 
